The trail spark tests check a ribbon's rows only after three updates, when the seven-slot ring of points is still partly empty, and only with a single spark in flight. A draw pass that starts at the wrong slot once the ring has wrapped, or that mixes up the points, colours or zones of two sparks, would go unnoticed. Please cover the ribbon through a full turn of the wrapped ring. Also cover two sparks that are drawn together and end at different frames. The existing checks must stay as strict as they are.

The draw test spawns one spark, runs three updates and compares the matrices handed to buildWorldDisplayList with the positions noted along the way. After three updates the ring holds points in slots 0, 1 and 2 and the next slot is 3, so the oldest point lies in slot 0. A draw pass that simply read from slot 0 upward would satisfy that check.

The difference only shows once an eighth point is stored. That point goes into slot 0 and overwrites the oldest one, so the oldest surviving point then lies in slot 1. The motion test does run nine updates, but it reads the ring directly through point() and never draws. So storing into a wrapped ring is covered, while reading it back in order for the ribbon is not.

The second gap is that the draw test has one spark in flight. Each spark has its own position, colour, zone, start frame and ring pointer, and the draw pass has to take all of them from the same record. With one spark, a value left over from another record cannot show up as a failure.

Both gaps need the same recording of the builder's arguments, and that recording is a struct and a lambda local to one test. Copying some twenty-five lines into two more tests would leave three versions to keep in step. I therefore move the struct to namespace scope and the recording into the fixture as capture_ribbons(), with the results in a member vector. The lambda still copies matrices and colours during the call, because the arguments are pointers to memory that may be reused afterwards.

I keep Drawn outside the fixture class on purpose. It has a default member initializer, and a nested struct of that kind held in a vector member of the enclosing class can run into rules about when the class counts as complete. At namespace scope the question does not arise.

The expected values are also worked out in two places, once as halfwords in the motion test and once as floats in the draw test. Both mean the position before an update, truncated, in the order x, height, y. next_point() gives that triple, and ribbon_rows() turns a list of such triples into floats and appends the current position untruncated. The conversion through int16_t loses nothing here, since the ring stores signed halfwords and the positions in these tests stay far inside that range.

For the wrapped ring I run fourteen updates of one spark and keep the last seven noted points. From the seventh update on, the test draws after every update, so the next slot takes each value from 0 to 6 and then returns to 0. Checking a single wrapped state would be shorter, but it could pass by luck with an off-by-one start, so I prefer the full turn.

Take the eighth update as an example. The present draw test stops at three updates and expects four rows, which is twelve floats beginning with the triple -3, 5, 12. After eight updates the new test expects eight rows, twenty-four floats, beginning with the position noted before the second update. A draw pass that started at slot 0 would put the eighth point first, and the comparison would fail.

The frame counter stands still in that test and the start offset is 0, so the spark stays 15 frames old and keeps full alpha throughout. That makes the end colour 0x070809FF each time and separates the order of the rows from the fading. The fades by age are already pinned by the table in the draw test, and I leave that table alone.

For two sparks I let spawn_one() take a zone and a colour, with the present values as defaults, so the calls without arguments behave as before. The first spark has start offset 0 and zone 3. The second has start offset 3, another position, the colour (90, 91, 92) and the zone argument 0x205, which must be passed on as 5. The spawn call gets the same shared position block each time, and rewriting that block between the calls also shows that the first spark has copied its position.

The numbers for this pair follow from the start rule 100 - 15 plus the offset, which gives starts 85 and 88. At frame 102 the ages are 17 and 14, so the alphas are 153 and 255. At frame 106 the ages are 21 and 18, so the first spark ends while the second keeps flying with alpha 102. At frame 109 the second reaches 21 and ends as well.

I do not want to pin which of the two ribbons the pass draws first, because that probably depends on how the kind list is linked and says nothing about sparks. The test sorts the recorded calls by zone before comparing them. I also leave the matrix count argument out of the new checks: the draw test sees 16 there for four rows, and whether it is a constant or grows with the rows cannot be told from that one case.

The ending deserves a check on the pool too. Two sparks take four records, so the free list must be four shorter after the spawns, two shorter after the first ending and back to its full length after the second. The surviving spark must also store one more point in the very pass that ends its neighbour, which shows that removing one process does not make the pass skip the other.

Nothing in the game code changes, and the checks in the draw and motion tests compare the same values as before through the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the wrapped ring and the sparks in flight together.

@@ -1,7 +1,8 @@
 // Trail sparks spawned through the real process pool and run frame by frame through the real
 // update and draw passes: the fields of a spawn and the order of its random draws, the pool when
 // records run short, the motion and the ring of points, the end at age 21, the fading ribbon's
-// arguments, and the ribbon reaching the model queue through the real builder.
+// arguments before and after the ring has wrapped, sparks in flight together, and the ribbon
+// reaching the model queue through the real builder.
 #include "game/weapons/trail_sparks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 constexpr uint32_t kNow = 100;
 
 uint32_t bits(float f) { return game::float_bits(f); }
+
+// What one call of buildWorldDisplayList was given.
+struct Drawn {
+  uint32_t shape, rows;
+  std::vector<float> translations;  // elements 12..14 of every matrix
+  bool identity = true;
+  uint32_t start, end;
+  uint32_t stack[4];
+};
 
 class TrailSparks : public GameTest {
  protected:
@@ -78,15 +88,16 @@
     words(position, {bits(-3.7f), bits(12.9f), bits(5.5f)});
   }
 
-  // One spark from spawnTrailSpark with velocity (1, 2, -3), colour (7, 8, 9), zone 3, factor 2.
-  uint32_t spawn_one() {
+  // One spark from spawnTrailSpark with velocity (1, 2, -3) and factor 2. Unless a test asks for
+  // others, its zone is 3 and its colour (7, 8, 9).
+  uint32_t spawn_one(uint32_t zone = 0x103, std::initializer_list<uint8_t> rgb = {7, 8, 9}) {
     const uint32_t velocity = scratch(12), colour = scratch(4);
     words(velocity, {bits(1.0f), bits(2.0f), bits(-3.0f)});
-    bytes(colour, {7, 8, 9});
+    bytes(colour, rgb);
     const uint32_t before = mem.read_u16(game::kProcessPendingHead);
-    // The zone argument 0x103 must be stored as 3. The factor is the fifth argument and goes on
-    // the stack.
-    run(kSpawnTrailSpark, {position, 0x103, velocity, colour}, {bits(2.0f)});
+    // Only the low byte of the zone argument is kept, so 0x103 must be stored as 3. The factor is
+    // the fifth argument and goes on the stack.
+    run(kSpawnTrailSpark, {position, zone, velocity, colour}, {bits(2.0f)});
     const uint16_t head = mem.read_u16(game::kProcessPendingHead);
     EXPECT_NE(head, before) << "no spark spawned";
     return game::kProcessPool + 68 * head;
@@ -141,6 +152,42 @@
     return {s16(mem, p), s16(mem, p + 2), s16(mem, p + 4)};
   }
 
+  // The point the spark's next update stores: its position now, truncated, in console order.
+  std::vector<int16_t> next_point(uint32_t spark) const {
+    std::vector<int16_t> out;
+    for (uint32_t e : {0u, 8u, 4u})
+      out.push_back(static_cast<int16_t>(quorl::trunc_w_s(mem.read_f32(spark + ts::kPosition + e))));
+    return out;
+  }
+  // The translations a ribbon must have: the given points, then the spark's position as it is.
+  std::vector<float> ribbon_rows(uint32_t spark, const std::vector<std::vector<int16_t>>& points) const {
+    std::vector<float> out;
+    for (const std::vector<int16_t>& p : points) out.insert(out.end(), p.begin(), p.end());
+    for (uint32_t e : {0u, 8u, 4u}) out.push_back(mem.read_f32(spark + ts::kPosition + e));
+    return out;
+  }
+  // Puts a fake in the ribbon builder's place that adds each call to `drawn`. The matrices and both
+  // colours are copied during the call, as the arguments are just pointers to memory that may be
+  // used again afterwards.
+  void capture_ribbons() {
+    fake(game::objects::kBuildWorldDisplayList).does([this](uint8_t*, quorl_context* ctx) {
+      Drawn d{quorl::arg_u32(ctx, quorl::r_a0), quorl::arg_u32(ctx, quorl::r_a1), {}, true, 0, 0, {}};
+      const uint32_t m = quorl::arg_u32(ctx, quorl::r_a2), sp = static_cast<uint32_t>(ctx->gpr[quorl::r_sp]);
+      for (uint32_t k = 0; k < 4; ++k) d.stack[k] = mem.read_u32(sp + 0x10 + 4 * k);
+      for (uint32_t i = 0; i < d.rows; ++i) {
+        // Elements 0 to 11 and 15 must be those of an identity matrix. Elements 12 to 14 hold the
+        // point and are collected separately.
+        for (uint32_t e = 0; e < 12; ++e) d.identity &= mem.read_f32(m + 64 * i + 4 * e) == (e % 5 == 0 ? 1.0f : 0.0f);
+        d.identity &= mem.read_f32(m + 64 * i + 60) == 1.0f;
+        for (uint32_t e = 12; e < 15; ++e) d.translations.push_back(mem.read_f32(m + 64 * i + 4 * e));
+      }
+      d.start = mem.read_u32(quorl::arg_u32(ctx, quorl::r_a3));
+      d.end = mem.read_u32(d.stack[0]);
+      drawn.push_back(d);
+    });
+  }
+
+  std::vector<Drawn> drawn;
   std::deque<float> script;
   std::vector<uint32_t> ints;
   uint32_t position = 0;
@@ -263,9 +310,7 @@
     // The position is noted before the update, since that is the point the update stores. The
     // script has run out by now, so the jitter is the generator's own and cannot be written down
     // beforehand.
-    stored.push_back({static_cast<int16_t>(quorl::trunc_w_s(mem.read_f32(r + ts::kPosition))),
-                      static_cast<int16_t>(quorl::trunc_w_s(mem.read_f32(r + ts::kPosition + 8))),
-                      static_cast<int16_t>(quorl::trunc_w_s(mem.read_f32(r + ts::kPosition + 4)))});
+    stored.push_back(next_point(r));
     updates();
   }
   // Nine points went into seven slots: the count stays at 7 and the next slot is 9 mod 7 = 2.
@@ -305,31 +350,7 @@
 }
 
 TEST_F(TrailSparks, DrawHandsTheRibbonItsPointsOldestFirstAndTheFadingColour) {
-  struct Drawn {
-    uint32_t shape, rows;
-    std::vector<float> translations;  // elements 12..14 of every matrix
-    bool identity = true;
-    uint32_t start, end;
-    uint32_t stack[4];
-  };
-  std::vector<Drawn> drawn;
-  // The matrices and both colours are copied during the call, as the arguments are just pointers
-  // to memory that may be used again afterwards.
-  fake(game::objects::kBuildWorldDisplayList).does([&](uint8_t*, quorl_context* ctx) {
-    Drawn d{quorl::arg_u32(ctx, quorl::r_a0), quorl::arg_u32(ctx, quorl::r_a1), {}, true, 0, 0, {}};
-    const uint32_t m = quorl::arg_u32(ctx, quorl::r_a2), sp = static_cast<uint32_t>(ctx->gpr[quorl::r_sp]);
-    for (uint32_t k = 0; k < 4; ++k) d.stack[k] = mem.read_u32(sp + 0x10 + 4 * k);
-    for (uint32_t i = 0; i < d.rows; ++i) {
-      // Elements 0 to 11 and 15 must be those of an identity matrix. Elements 12 to 14 hold the
-      // point and are collected separately.
-      for (uint32_t e = 0; e < 12; ++e) d.identity &= mem.read_f32(m + 64 * i + 4 * e) == (e % 5 == 0 ? 1.0f : 0.0f);
-      d.identity &= mem.read_f32(m + 64 * i + 60) == 1.0f;
-      for (uint32_t e = 12; e < 15; ++e) d.translations.push_back(mem.read_f32(m + 64 * i + 4 * e));
-    }
-    d.start = mem.read_u32(quorl::arg_u32(ctx, quorl::r_a3));
-    d.end = mem.read_u32(d.stack[0]);
-    drawn.push_back(d);
-  });
+  capture_ribbons();
   script = {0.0f};
   const uint32_t r = spawn_one();
   draws();
@@ -337,15 +358,14 @@
 
   // The stored points are whole numbers, so the expected values are truncated and turned back into
   // floats, each read before the update that stores it.
-  std::vector<float> expected;
+  std::vector<std::vector<int16_t>> stored;
   for (int k = 0; k < 3; ++k) {
-    for (uint32_t e : {0u, 8u, 4u})
-      expected.push_back(static_cast<float>(quorl::trunc_w_s(mem.read_f32(r + ts::kPosition + e))));
+    stored.push_back(next_point(r));
     updates();
   }
   // The last row is the current position, taken from the record without truncation. It makes four
   // rows out of three updates.
-  for (uint32_t e : {0u, 8u, 4u}) expected.push_back(mem.read_f32(r + ts::kPosition + e));
+  const std::vector<float> expected = ribbon_rows(r, stored);
   draws();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].shape, wp::kSparkRibbonShape);
@@ -373,6 +393,32 @@
   }
 }
 
+TEST_F(TrailSparks, RibbonStartsAtTheOldestPointWhereverTheFullRingStands) {
+  capture_ribbons();
+  script = {0.0f};
+  const uint32_t r = spawn_one();
+  // The seventh update fills the ring and each later one overwrites the oldest point. Drawing after
+  // updates 7 to 14 sees the next slot at every place of the ring.
+  std::vector<std::vector<int16_t>> stored;
+  for (uint32_t k = 1; k <= 2 * ts::kRingPoints; ++k) {
+    SCOPED_TRACE(k);
+    stored.push_back(next_point(r));
+    if (stored.size() > ts::kRingPoints) stored.erase(stored.begin());
+    updates();
+    if (k < ts::kRingPoints) continue;
+    EXPECT_EQ(mem.read_u8(r + ts::kRing), k % ts::kRingPoints);
+    drawn.clear();
+    draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rows, 8u);
+    EXPECT_TRUE(drawn[0].identity);
+    EXPECT_EQ(drawn[0].translations, ribbon_rows(r, stored));
+    // The counter stands still, so the spark stays 15 frames old and keeps its full alpha.
+    EXPECT_EQ(drawn[0].start, 0x07080900u);
+    EXPECT_EQ(drawn[0].end, 0x070809FFu);
+  }
+}
+
 TEST_F(TrailSparks, RibbonReachesTheModelQueueThroughTheRealBuilder) {
   prepare_frame(*this);
   place_shape(*this, {{-2, 0, 0}, {2, 0, 0}}, {{0, 1}}, wp::kSparkRibbonShape);
@@ -390,5 +436,54 @@
             (std::vector<Queued>{{kBank, game::objects::kRibbonMaterial, 0, gfx::kMatrixAreas, 0}}));
 }
 
+TEST_F(TrailSparks, SparksInFlightTogetherKeepTheirOwnRibbonsAndEndOneByOne) {
+  capture_ribbons();
+  const size_t free_before = free_list().size();
+  // The start offsets 0 and 3 give the starts 85 and 88.
+  script = {0.0f, 3.0f};
+  const uint32_t early = spawn_one();
+  words(position, {bits(40.0f), bits(-8.5f), bits(20.25f)});
+  const uint32_t late = spawn_one(0x205, {90, 91, 92});
+  EXPECT_EQ(free_list().size(), free_before - 4);
+
+  std::vector<std::vector<int16_t>> early_points, late_points;
+  for (int k = 0; k < 3; ++k) {
+    early_points.push_back(next_point(early));
+    late_points.push_back(next_point(late));
+    updates();
+  }
+  // At 102 the sparks are 17 and 14 frames old.
+  mem.write_u32(game::kFrameCounter, kNow + 2);
+  draws();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Which ribbon comes first does not matter here, so they are put in the order of their zones.
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.stack[3] < b.stack[3]; });
+  EXPECT_EQ(drawn[0].stack[3], 3u);
+  EXPECT_EQ(drawn[0].translations, ribbon_rows(early, early_points));
+  EXPECT_EQ(drawn[0].end, 0x07080900u | 153u);
+  EXPECT_EQ(drawn[1].stack[3], 5u);
+  EXPECT_EQ(drawn[1].translations, ribbon_rows(late, late_points));
+  EXPECT_EQ(drawn[1].end, 0x5A5B5C00u | 255u);
+
+  // At 106 the first spark reaches 21 and ends; the second is 18 and stores a point in that pass.
+  late_points.push_back(next_point(late));
+  mem.write_u32(game::kFrameCounter, kNow + 6);
+  updates();
+  EXPECT_EQ(mem.read_u32(early), 0u);
+  EXPECT_NE(mem.read_u32(late), 0u);
+  EXPECT_EQ(free_list().size(), free_before - 2);
+  drawn.clear();
+  draws();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].translations, ribbon_rows(late, late_points));
+  EXPECT_EQ(drawn[0].end, 0x5A5B5C00u | 102u);
+
+  // At 109 the second spark reaches 21 as well.
+  mem.write_u32(game::kFrameCounter, kNow + 9);
+  updates();
+  EXPECT_EQ(mem.read_u32(late), 0u);
+  EXPECT_EQ(free_list().size(), free_before);
+}
+
 }  // namespace trail_sparks_test
 }  // namespace
